The repair and delete tests run on databases without a single participant and never count any, so a repair that empties the table would still pass. A removal that damages the neighbouring database would pass too, because only folder names are compared.

The tests should prove that participants survive a repair, and that they survive in every database a removal leaves standing. They should also cover a table that is no longer readable, removing a database whose folder is gone, and the list of databases offered for repair: its order and the names it leaves out. These commands handle users' only data.

The repair test creates "Turnier" and runs `repair` on it. It then checks the reported steps, the outcome and the report. `Tournament::create` gives an empty participant table, so the one thing a user cares about after a repair, whether the participants are still there, is never part of the scenario. Every check concerns what the command says, and none concerns what it leaves in the file.

Under the present lines, a repair that rebuilt "Turnier" as a fresh empty table would report four texts, end as `Done` and show the expected content, and the test would pass. With three participants in "Turnier" beforehand and a count of 3 expected afterwards, the same faulty repair gives 0 and fails. I also put one participant into a second database, "Bleibt", so that a repair reaching beyond the named folder shows up as a count other than 1.

The removal test has the same blind spot. It creates "Alt" and "Bleibt", calls `remove`, and compares `databaseFolders()` with the expected list. That list holds only names. A removal that emptied the table in "Bleibt" but kept its folder would satisfy it, although the comment there says the neighbour is meant to show that the deletion stays within the named folder.

So I give "Alt" two participants and "Bleibt" one, and count them after the command. "Bleibt" must hold 1 in every row. "Alt" must hold 2 wherever the expected list still contains it, which covers the case without permission: a refusal by the file system must not cost part of the data. Tying the second count to `left` saves another data column, because that column already says whether the folder survives.

`Tournament` already offers what I need for this. `insertRow` writes a participant straight into the table file of a closed database, and `countRows` reads the number back from a folder. I prefer this pair to opening the database and posting through the table: the commands work on folders whether or not one is the current database, and an open connection would add a second subject to these tests. I assume that `create` leaves the database closed, which fits the separate `createAndOpen` beside it.

The documented contract of `repair` says that a failed step does not stop the next one and that the report is the same either way. Nothing near the existing repair check exercises this, since its only expected outcome is `Done`. It deserves a case, because a damaged table is exactly why somebody starts a repair.

For that case I overwrite `turnierdaten.dat` with 4096 bytes of the letter x. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as an empty database. A block of x has no valid header, so opening it fails. The expected result is the full list of four progress texts, one notice with the usual instruction and content, and an outcome that is not a success.

I check `succeeded()` there and not a particular outcome value. The contract says only that `Done` means every step succeeded, and it does not name the value for the other case. `Failed` is the probable one, but the test should not claim more than is promised. I also leave open what the file contains afterwards, because nothing states whether an unreadable table is kept or replaced.

Two tests now need the same step list and the same report text. Copying the German literals would mean that a change of wording has to be made twice, so `allSteps()` and `reportContent()` hold them once. They return values instead of running the comparisons themselves, since a failing `QCOMPARE` inside a helper leaves only the helper and the test function would go on. The expected strings stay the same: for "Turnier", `reportContent` yields exactly the sentence that stands in the repair test today.

`remove` also promises to tell the user about a folder that is gone. I make this a test of its own with the name "Fort" and only "Bleibt" on disk. It expects no success, a text that is not empty, and "Bleibt" still the only folder. I do not pin the wording here, because the contract says that the case is told, not that it uses the same message as a missing permission.

The list that databases are chosen from belongs to the same class, so I test `DatabaseRepair::databases` here as well. Its contract has two parts: name order with case ignored, and no name that begins with "_". With the folders "Zirkel", "anfang" and "Mitte", the expected list is "anfang", "Mitte", "Zirkel", whereas a plain comparison by character code would put "anfang" last.

For the underscore rule I use "Turnier", "_Turnier" and "Turnier_2". Only the middle one drops out, so a filter that looked for an underscore anywhere in the name would fail. A third row has nothing but "_Turnier" and expects an empty list. Bare folders are enough for this, because the list is documented as going by the names of sub-folders and not by their contents. After a removal I compare the same list with `left`, which shows that a deleted database is no longer offered.

The path of the table file is needed both for damaging it and for the existing check that a refused repair creates nothing, so `tableFile()` builds it in one place. For "Turnier" it gives the data folder followed by "Turnier/turnierdaten.dat", the same path as before. `QFile` is used directly now, so its header is included explicitly. The opening comment also gains a sentence about the list.

The remaining risk lies in the expectations I take from documented behaviour and not from an existing check: the unreadable table, the missing folder and the order of the list. If one of them fails when the tests run, the first question is whether the program breaks its own contract, and I would not loosen the check before answering it. The participant counts are less doubtful, since a repair or a removal that loses other people's entries would be wrong under any reading.

@@ -3,7 +3,7 @@
  * window. Progress arrives through a callback and the final message through the CommandResult, and
  * a scripted prompter is kept beside them in the tests to show that the commands open nothing
  * themselves. Each test makes its own databases; cleanup() closes them, restores the permission
- * check and removes the folder.
+ * check and removes the folder. The list of databases offered for repair is tested here as well.
  */
 #include "data/TournamentData.h"
 #include "dbadmin/DatabaseRepair.h"
@@ -13,6 +13,7 @@
 #include "support/Tournament.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // The repair and delete commands on their own: the window has asked before, and what they have to
@@ -31,6 +32,30 @@
     {
         return QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    static QString tableFile(const QString& database) { return dataFolder() + database + "/turnierdaten.dat"; }
+
+    // An empty text comes before the three steps, so four reports are expected for a full run.
+    static QStringList allSteps()
+    {
+        return QStringList({"", "Datenbankreparatur: Schritt 1 von 3", "Datenbankreparatur: Schritt 2 von 3",
+            "Datenbankreparatur: Schritt 3 von 3"});
+    }
+
+    static QString reportContent(const QString& database)
+    {
+        return QString("Soweit möglich, wurde die Datenbank <i>%1</i> repariert und neu geordnet.<br><br>"
+                       "Beenden Sie jetzt das Programm und starten Sie es anschließend neu.")
+            .arg(database);
+    }
+
+    static void createWithParticipants(const QString& database, int count)
+    {
+        Tournament::create(database);
+        for (int i = 1; i <= count; ++i)
+            Tournament::insertRow(database, QString("Muster %1").arg(i));
+    }
+    static int participants(const QString& database) { return Tournament::countRows(Tournament::folder(database)); }
 
 private slots:
     void initTestCase() { m_home = new MaintenanceHome; }
@@ -44,17 +69,35 @@
         QDir(dataFolder()).removeRecursively();
     }
 
+    void databasesListsWhatIsOfferedForRepair_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("order ignores case") << QStringList({"Zirkel", "anfang", "Mitte"})
+                                            << QStringList({"anfang", "Mitte", "Zirkel"});
+        // Only an underscore at the start marks a moved-aside copy or a work folder.
+        QTest::newRow("moved-aside copy") << QStringList({"Turnier", "_Turnier", "Turnier_2"})
+                                          << QStringList({"Turnier", "Turnier_2"});
+        QTest::newRow("nothing to offer") << QStringList{"_Turnier"} << QStringList();
+    }
+    void databasesListsWhatIsOfferedForRepair()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, offered);
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(dataFolder() + folder));
+        QCOMPARE(DatabaseRepair::databases(dataFolder()), offered);
+    }
+
     void repairGoesThroughTheStepsAndReports()
     {
-        Tournament::create("Turnier");
+        createWithParticipants("Turnier", 3);
+        createWithParticipants("Bleibt", 1);
         ScriptedPrompter prompter;
         QStringList steps;
         const CommandResult result
             = DatabaseRepair(tournamentData()).repair("Turnier", [&steps](const QString& text) { steps << text; });
-        // An empty text comes before the three steps, so four reports are expected for a full run.
-        QCOMPARE(steps,
-            QStringList({"", "Datenbankreparatur: Schritt 1 von 3", "Datenbankreparatur: Schritt 2 von 3",
-                "Datenbankreparatur: Schritt 3 von 3"}));
+        QCOMPARE(steps, allSteps());
         // The progress goes to the callback alone; showing it is left to the caller.
         QCOMPARE(prompter.waitWindowsCreated(), 0);
         QCOMPARE(result.outcome, CommandResult::Outcome::Done);
@@ -62,9 +105,29 @@
         const Prompter::TaskDialog report = result.notices.first().dialog;
         QCOMPARE(report.instruction, QString("Datenbankreparatur durchgeführt"));
         QCOMPARE(report.icon, Prompter::Icon::Information);
-        QCOMPARE(report.content,
-            QString("Soweit möglich, wurde die Datenbank <i>Turnier</i> repariert und neu geordnet.<br><br>"
-                    "Beenden Sie jetzt das Programm und starten Sie es anschließend neu."));
+        QCOMPARE(report.content, reportContent("Turnier"));
+        // No participant gets lost, neither in the repaired database nor in its neighbour.
+        QCOMPARE(participants("Turnier"), 3);
+        QCOMPARE(participants("Bleibt"), 1);
+    }
+
+    // A failed step does not stop the next one, and the report is the same; only the outcome tells.
+    void anUnreadableTableGoesThroughEveryStep()
+    {
+        Tournament::create("Turnier");
+        // Not an empty file: SQLite would take that for an empty database.
+        QFile table(tableFile("Turnier"));
+        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(table.write(QByteArray(4096, 'x')), qint64(4096));
+        table.close();
+        QStringList steps;
+        const CommandResult result
+            = DatabaseRepair(tournamentData()).repair("Turnier", [&steps](const QString& text) { steps << text; });
+        QCOMPARE(steps, allSteps());
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.notices.size(), 1);
+        QCOMPARE(result.notices.first().dialog.instruction, QString("Datenbankreparatur durchgeführt"));
+        QCOMPARE(result.notices.first().dialog.content, reportContent("Turnier"));
     }
 
     // A folder without a table has nothing to repair: the first step says so, and the repair ends.
@@ -80,7 +143,7 @@
         QCOMPARE(result.text(), QString("Die ausgewählte Datenbank existiert nicht und kann daher nicht repariert werden"));
         QVERIFY(result.notices.first().beep);
         // The refused attempt must not have created the table it was looking for.
-        QVERIFY(!QFileInfo::exists(dataFolder() + "Turnier/turnierdaten.dat"));
+        QVERIFY(!QFile::exists(tableFile("Turnier")));
     }
 
     // The column "told" is the text of the result and "left" the folders that remain. The outcome
@@ -112,9 +175,9 @@
         QFETCH(int, outcome);
         QFETCH(QString, told);
         QFETCH(QStringList, left);
-        Tournament::create("Alt");
+        createWithParticipants("Alt", 2);
         // The neighbour shows that a deletion stays within the named folder.
-        Tournament::create("Bleibt");
+        createWithParticipants("Bleibt", 1);
         // Fixes the answer of the permission check whatever the path, so the failure needs no real
         // file rights. Set after both databases are created, and captured by value because the
         // environment keeps the function beyond this line.
@@ -126,6 +189,22 @@
         QCOMPARE(prompter.texts(), QStringList());
         // Without permission "Alt" has to be still there.
         QCOMPARE(databaseFolders(), left);
+        QCOMPARE(DatabaseRepair::databases(dataFolder()), left);
+        // What is left has to be whole, not just a folder of that name.
+        QCOMPARE(participants("Bleibt"), 1);
+        if (left.contains("Alt"))
+            QCOMPARE(participants("Alt"), 2);
+    }
+
+    // A database that is gone already, say deleted by another station, is told and not passed over.
+    void removeTellsOfAFolderThatIsGone()
+    {
+        createWithParticipants("Bleibt", 1);
+        const CommandResult result = DatabaseRepair(tournamentData()).remove("Fort");
+        QVERIFY(!result.succeeded());
+        QVERIFY(!result.text().isEmpty());
+        QCOMPARE(databaseFolders(), QStringList{"Bleibt"});
+        QCOMPARE(participants("Bleibt"), 1);
     }
 };
 
